The tests of the check window, the program saves and the plot save repeat themselves. One long case covers the check window's tables and also its copying and saving, so a fatal failure in a table hides whether copy and save work. It also finds its rows in the printed listing by bare offsets that the reader has to work out. The questions put to an opened save window, and the steps for photographing a menu, are written out again at each use. Please make these tests shorter and easier to read, with table and copy/save failing separately, and keep everything checked today.

The case TheCheckWindowShowsCopiesAndSavesTheTableOfTheCheck does two jobs. It first compares both tables of the check window with the listing from FitOutput({"--check"}). It then copies the table, saves it under a typed name and compares the bytes. The second job needs nothing from the first except the open window and the printed text.

The coupling matters because the first job contains fatal assertions. ASSERT_EQ on lines->rowCount(), on points->rowCount() and on listing.size() each end the case. If the point table has one row too many, the copy button is never clicked and the save window never opens. The report then says nothing about copying or saving, although both may be fine.

The second awkwardness is the arithmetic on the listing. It holds three headings, 5 lines, 133 points and 128 midpoints, which is 269 rows. The present code expresses this as listing[1 + row], a counter starting at 7 and another starting at 7 + 133 + 1. A reader has to rebuild the layout to see that 7 means two headings plus five lines, and that 141 skips the third heading.

The counters also share one list, so an overrun passes from one section into the next. Suppose the table showed 134 rows without a hyphen in column 2 and 127 with one. The 134th such row would be compared with listing[140], which is the heading of the midpoint section. The case fails, but the message sets a point beside a heading, which is a confusing thing to read.

I therefore cut the listing once, in a small struct CheckListing built from the printed bytes. It has three lists named lines, points and midpoints, and the counts 5, 133 and 128 as named constants. The traced column of the midpoint rows is also removed there, because it concerns how the listing relates to the table and not how the table is walked.

With real values, rows.mid(1, 5) takes rows 1 to 5, rows.mid(7, 133) takes rows 7 to 139, and rows.mid(141, 128) takes rows 141 to 268. These are the rows the present indices reach. The first point row is compared with listing[7] today and with listing.points.value(0) afterwards, which is the same text. The first midpoint row is compared with listing[141] without its field 5 today, and with listing.midpoints.value(0) afterwards, again the same text.

The size check moves into the constructor of CheckListing, where a fatal assertion is not possible, because those return from the function and gtest does not allow that in a constructor. It becomes EXPECT_EQ with the same total of 269, so a wrong size still fails the case. Going on is safe because mid() gives a shorter list when rows are missing, and value() gives an empty string beyond the end. In the example of 134 points, the extra row is now compared with an empty string, and the count at the end still reports 134 against 133.

I considered building one expected list with points and midpoints already interleaved. That would need the number of points of each line, which is more fixed knowledge about the sample than the case uses here. Keeping the hyphen test on column 2 and drawing from two lists checks the same order within each kind. The loop becomes a single comparison, with the row number kept in the failure message.

For the split, the copy and save steps become a case of their own that runs the fit, opens the window and asserts that it is visible. The price is one more Run() and one more call of FitOutput, which probably costs another calculation each. I accept that, because the two results then stand separately, and gtest gives each case a fresh fixture with its own Session and folder. Nothing in copying depends on the row chosen in the line table beforehand, as far as the window's own description goes: the table is copied as a whole.

The save window is questioned in the same way three times: it is visible, its heading is a given text, and its name box holds a path in the test's folder. That is one question, so it becomes ExpectOffered in the fixture. The visibility check there stays fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that did not open still ends the case as it does now. Of these three places, only the loop over the programs also compares the filter box, so that line stays beside its call.

Saving a name and expecting the window to go also occurs three times, and becomes SaveUnder. It puts the typed name into the failure message, which only the plot loop does today. I leave the refused name "plot.doc" on the plain SaveAs, because there the window must stay open, and a helper with a flag for both outcomes would read worse than two plain calls.

One drawback of such helpers is that a failed EXPECT_EQ reports the helper's line and not the caller's. Here the values tell the cases apart: "検証表の保存" with check.txt belongs to the table, and "ｸﾞﾗﾌの保存" with plot.pdf belongs to the plot. The loop over the programs already has SCOPED_TRACE with the language. I think that is enough without passing line numbers around.

The screenshot case has the same weakness on a smaller scale. It finds a menu, pops it up at a point 24 pixels down, grabs the program window and hides the menu, once for the option menu at x 60 and once for the file menu at x 10. GrabMenu takes the menu, the x position and the picture name, and the two picture names stay as they are. Opening the check window is shared through OpenCheck, which only triggers the entry and returns the window, so the visibility assertion remains in the cases that make it.

What must hold afterwards is that every comparison still has a place. Both row counts, all 5 line rows, all 261 rows of the point table and both final counters remain in the first case. The clipboard text, the visible message, the heading, the offered name and the bytes of table.txt remain in the second. The only thing someone running the tests notices is that one case name is replaced by two, so a filter that spells out the old name would have to follow.

@@ -48,6 +48,33 @@
     return text.replace("\n", "\r\n");
 }
 
+// The listing of the sample family's check, cut into the rows the check
+// window shows: a heading and the lines, a heading and the points, a heading
+// and the middles between each two points.
+struct CheckListing {
+    static constexpr int kLines = 5;
+    static constexpr int kPoints = 133;
+    static constexpr int kMidpoints = 128;
+
+    explicit CheckListing(const QByteArray& check) {
+        const QStringList rows = QString::fromUtf8(check).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(rows.size(), 3 + kLines + kPoints + kMidpoints);
+        lines = rows.mid(1, kLines);
+        points = rows.mid(kLines + 2, kPoints);
+        midpoints = rows.mid(kLines + kPoints + 3, kMidpoints);
+        // The window leaves out the traced column, none being traced.
+        for (QString& row : midpoints) {
+            QStringList fields = row.split('\t');
+            fields.removeAt(5);
+            row = fields.join('\t');
+        }
+    }
+
+    QStringList lines;
+    QStringList points;
+    QStringList midpoints;
+};
+
 // The row of a table as its cells' texts, tab-separated.
 QString RowText(const QTableWidget& table, int row) {
     QStringList cells;
@@ -82,42 +109,54 @@
         return {};
     }
 
+    // The check window, asked for by its menu entry.
+    ui::ValidationWindow& OpenCheck() {
+        Entry(pm::kValidationEntry)->trigger();
+        return d.desktop.validation();
+    }
+    // The save window stands open under `heading` and offers `name` in the
+    // test's folder.
+    void ExpectOffered(const QString& heading, const QString& name) {
+        ASSERT_TRUE(d.save().isVisible());
+        EXPECT_EQ(Shown(d.save(), fw::kHeading), heading);
+        EXPECT_EQ(Shown(d.save(), fw::kNameBox), Path(name));
+    }
+    // `name` typed and confirmed in the save window, which then goes.
+    void SaveUnder(const QString& name) {
+        SaveAs(d.save(), name);
+        EXPECT_FALSE(d.save().isVisible()) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     Session d;
 };
 
-TEST_F(ResultsAfterARun, TheCheckWindowShowsCopiesAndSavesTheTableOfTheCheck) {
+TEST_F(ResultsAfterARun, TheCheckWindowShowsTheTableOfTheCheck) {
     EXPECT_FALSE(Entry(pm::kValidationEntry)->isEnabled()) << "no run yet";
     Run();
-    ui::ValidationWindow& window = d.desktop.validation();
-    Entry(pm::kValidationEntry)->trigger();
+    ui::ValidationWindow& window = OpenCheck();
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(d.program().isEnabled());
 
     // The tables hold the listing kuvatelix-fit --check prints, row for row:
     // five lines, then every point of the family in rank order with the
-    // middle between each two after the first (the midpoint's row without
-    // the traced column, none being traced).
-    const QByteArray check = FitOutput({"--check"});
-    const QStringList listing = QString::fromUtf8(check).split('\n', Qt::SkipEmptyParts);
+    // middle between each two after the first.
+    const CheckListing listing(FitOutput({"--check"}));
     auto* lines = Find<QTableWidget>(window, vn::kLineTable);
     auto* points = Find<QTableWidget>(window, vn::kPointTable);
-    ASSERT_EQ(lines->rowCount(), 5);
-    ASSERT_EQ(points->rowCount(), 133 + 128);
-    ASSERT_EQ(listing.size(), 3 + 5 + 133 + 128);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(RowText(*lines, row), listing[1 + row]);
-    int point = 7, midpoint = 7 + 133 + 1;
+    ASSERT_EQ(lines->rowCount(), CheckListing::kLines);
+    ASSERT_EQ(points->rowCount(), CheckListing::kPoints + CheckListing::kMidpoints);
+    for (int row = 0; row < CheckListing::kLines; ++row)
+        EXPECT_EQ(RowText(*lines, row), listing.lines.value(row)) << row;
+    int point = 0, midpoint = 0;
     for (int row = 0; row < points->rowCount(); ++row) {
-        if (!points->item(row, 2)->text().contains('-')) {
-            EXPECT_EQ(RowText(*points, row), listing[point++]) << row;
-            continue;
-        }
-        QStringList fields = listing[midpoint++].split('\t');
-        fields.removeAt(5);
-        EXPECT_EQ(RowText(*points, row), fields.join('\t')) << row;
-    }
-    EXPECT_EQ(point, 7 + 133);
-    EXPECT_EQ(midpoint, static_cast<int>(listing.size()));
+        const bool between = points->item(row, 2)->text().contains('-');
+        EXPECT_EQ(RowText(*points, row), between ? listing.midpoints.value(midpoint++)
+                                                 : listing.points.value(point++))
+            << row;
+    }
+    EXPECT_EQ(point, CheckListing::kPoints);
+    EXPECT_EQ(midpoint, CheckListing::kMidpoints);
     // Rank order: the first line is the one of parameter -25.
     EXPECT_EQ(lines->item(0, 1)->text(), "-25");
     EXPECT_EQ(lines->item(4, 1)->text(), "125");
@@ -128,21 +167,24 @@
     lines->setCurrentCell(4, 0);
     QApplication::processEvents();
     EXPECT_EQ(points->rowAt(0), 97 + 93) << "the first of the 36 points of line 5";
+}
+
+TEST_F(ResultsAfterARun, TheTableOfTheCheckIsCopiedAndSavedAsKuvatelixFitPrintsIt) {
+    Run();
+    ui::ValidationWindow& window = OpenCheck();
+    ASSERT_TRUE(window.isVisible());
+    const QByteArray check = WithCrLf(FitOutput({"--check"}));
 
     Click(window, vn::kCopyButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), WithCrLf(check));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), check);
     EXPECT_TRUE(Find<QLabel>(window, vn::kMessage)->isVisible());
 
     // Saved through the save window: a name typed without an extension
     // takes ".txt"; the listing is written as every listing is.
     Click(window, vn::kSaveButton);
-    ui::SaveWindow& save = d.save();
-    ASSERT_TRUE(save.isVisible());
-    EXPECT_EQ(Shown(save, fw::kHeading), "検証表の保存");
-    EXPECT_EQ(Shown(save, fw::kNameBox), Path("check.txt"));
-    SaveAs(save, "table");
-    EXPECT_FALSE(save.isVisible());
-    EXPECT_EQ(Bytes(Path("table.txt")), WithCrLf(check));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("検証表の保存", "check.txt"));
+    SaveUnder("table");
+    EXPECT_EQ(Bytes(Path("table.txt")), check);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
 
@@ -182,12 +224,9 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.language);
         Entry(program.entry)->trigger();
-        ASSERT_TRUE(save.isVisible());
-        EXPECT_EQ(Shown(save, fw::kHeading), program.heading);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(program.heading, program.offered));
         EXPECT_EQ(Shown(save, sn::kFilterBox), program.filter);
-        EXPECT_EQ(Shown(save, fw::kNameBox), Path(program.offered));
-        SaveAs(save, program.typed);
-        EXPECT_FALSE(save.isVisible());
+        SaveUnder(program.typed);
         EXPECT_EQ(Bytes(Path(program.written)), FitOutput({"--lang", program.language}));
     }
     // The name saved last is remembered, and the system's kinds list the data
@@ -210,18 +249,15 @@
     ui::SaveWindow& save = d.save();
 
     Click(plot, pl::kSaveButton);
-    ASSERT_TRUE(save.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("ｸﾞﾗﾌの保存", "plot.pdf"));
     EXPECT_FALSE(plot.isEnabled());
-    EXPECT_EQ(Shown(save, fw::kHeading), "ｸﾞﾗﾌの保存");
-    EXPECT_EQ(Shown(save, fw::kNameBox), Path("plot.pdf"));
     // Only the three formats: another extension is refused as a bad name.
     SaveAs(save, "plot.doc");
     EXPECT_EQ(save.messageText(), "ﾌｧｲﾙ名が不適当");
     EXPECT_TRUE(save.isVisible());
     for (const char* name : {"family", "family.SVG", "family.png"}) {
         if (!save.isVisible()) Click(plot, pl::kSaveButton);
-        SaveAs(save, name);
-        EXPECT_FALSE(save.isVisible()) << name;
+        SaveUnder(name);
     }
     EXPECT_TRUE(Bytes(Path("family.pdf")).startsWith("%PDF-"));
     EXPECT_TRUE(Bytes(Path("family.SVG")).contains("<svg"));
@@ -245,13 +281,19 @@
         if (IsSkipped()) return;
     }
     void Grab(QWidget& window, const char* name) { SaveFramedWindow(window, folder, name); }
+    // The program-generation window with its menu `menuName` open at `x`.
+    void GrabMenu(const QString& menuName, int x, const char* name) {
+        auto* menu = Find<QMenu>(d.program(), menuName);
+        menu->popup(d.program().mapToGlobal(QPoint(x, 24)));
+        Grab(d.program(), name);
+        menu->hide();
+    }
     QString folder;
 };
 
 TEST_F(ValidationScreenshots, SampleFamily) {
     Run();
-    ui::ValidationWindow& window = d.desktop.validation();
-    Entry(pm::kValidationEntry)->trigger();
+    ui::ValidationWindow& window = OpenCheck();
     window.move(60, 20);
     Grab(window, "validation_table");
     Find<QTableWidget>(window, vn::kLineTable)->setCurrentCell(2, 0);
@@ -262,14 +304,8 @@
     Click(d.save(), sn::kBackButton);
     Click(window, vn::kBackButton);
     // The window's entries after a run.
-    auto* option = Find<QMenu>(d.program(), pn::kOptionMenu);
-    option->popup(d.program().mapToGlobal(QPoint(60, 24)));
-    Grab(d.program(), "program_window_option_menu");
-    option->hide();
-    auto* file = Find<QMenu>(d.program(), pn::kFileMenu);
-    file->popup(d.program().mapToGlobal(QPoint(10, 24)));
-    Grab(d.program(), "program_window_file_menu");
-    file->hide();
+    GrabMenu(pn::kOptionMenu, 60, "program_window_option_menu");
+    GrabMenu(pn::kFileMenu, 10, "program_window_file_menu");
 }
 
 }  // namespace
